The advanced HH run tests start each run and step it straight to its end, so nothing checks what a pause does to a recording. Users pause and continue runs with the same button that starts them, and a sample lost or repeated there would go unnoticed. Please cover progressive fixed-step runs that are paused and continued several times on their way, for a manual sweep, a scroll and triggered sweeps. While paused, a run should record nothing. Once finished, it should hold exactly what the same run without a pause holds, both alone and under the results view.

RunAdvHHTwice is the one place where these tests drive a run through its controller. It calls Start, spins on IdleStep with an empty loop body until that returns false, and asserts that RunState is RUN_STOPPED. Start is therefore only ever called when no run is open, and its other two meanings, pause and continue, are never exercised here. The comparison of the model's run alone with the results view's run covers unbroken runs only.

That matters because a pause falls between two steps of a run that carries state from one to the next. A triggered run holds a ring of samples from before the trigger while it waits, and a sample count while a sweep records. The view adds its own live drawing, which is told through OnRunStarted whether a run is new or resumed. If any of this were set up again on a continue, the recording would probably lose, repeat or shift samples, and the present cases would still pass.

The natural place for this is an option on AdvHHRunCase, since the parameterised test already checks the sweep counts, the pre-trigger samples and the agreement with the view. I put pauseEvery after name and give it a default of 0. A case that names no interval keeps its present initialiser and its present unbroken run, and a paused case only appends one value.

I choose an interval in run time over a number of idle calls. CRunController lets up to kStepsPerIdle steps, which is 64, through in one idle call, but a runnable that keeps the default StepRuns takes just one. A count of idle calls could then mean different moments for the view's run and the run alone. Comparing m_dTime with the next multiple of the interval ties the pause to the model's own clock, apart from the few steps by which an idle call overshoots.

A single pause at a fixed time would be simpler, but it would hit only one phase of a triggered run. The runs in that mode last 20 ms with sweeps of 5 ms, and I do not want to depend on when the spike of the level 0 case comes. With a pause at every millisecond, some pauses fall while the run waits for its trigger and some while a sweep records, without the test having to know the spike's time.

Take the paused scroll case, a run of 15 ms with pauseEvery at 1. Under the present lines the loop body is empty, so the run goes from 0 to 15 ms with one call of Start. Under the new lines, the first idle call that leaves m_dTime at 1 ms or more is followed by a pause and a continue. The next pause waits for 2 ms, because the threshold is pauseEvery times one more than the pauses already made. A case with pauseEvery at 0 fails the first condition each time and runs as it does now.

The pause itself needs checks of its own, or a Start that did nothing would pass for one. After the first Start I assert that the controller is not running but still active, which separates a paused run from one that has ended. I then take the record, make an idle call and expect the record to be equal afterwards. IdleStep is documented as taking the steps of a running model, so a paused one should gain neither a step nor a sample. After the second Start the controller must be running again.

I take that record after the pause and not before it. The check is then about idle time during a pause only, and it says nothing about bookkeeping that a change of run state might legitimately do. Anything that such a change left wrong in the finished recording would still show up in the comparison at the end.

Comparing the paused run alone with the paused run under the view is not enough. Both go through the same controller and the same model run, so a sample dropped on every continue would be missing from both, and the two records would still agree. For a paused case I therefore run the same data a third time, alone and without a pause, and expect the whole record to be equal. It includes the step count and the times as well as the sweeps. Exact equality is right here, because a pause changes no input of any step.

That third run needs the same four lines of set-up that the run alone has now: state to RUN_NONE, the runnable set, two runs, the runnable taken out. I move them into a helper that takes the document, the run and the interval. The CAdvHHRun object stays in the test body, because the later checks still read TriggeredSweeps and PreTriggerSamples from it.

Two limits shape the new cases. A run with progressive display off goes to its end within Start, so there is no moment to pause it, and all the paused cases are progressive. An adaptive run may cover its time in very few steps, perhaps within one idle call, so whether it gets paused would depend on the step control. I keep the paused cases to the fixed step. RunAdvHHTwice also expects at least one pause exactly when an interval is given, so a paused case cannot quietly become an unbroken one.

What the suite should pin down is one manual sweep, one scroll with "Auto clear", and two triggered runs: level 0 with a pre-trigger time of 0.2, and level -100 with 0.05. The level 0 case waits for a real spike and so carries its ring across pauses, while the -100 case has the potential always above the level and spends its time in back-to-back sweeps. Each mirrors an unpaused setting, so the existing expectations on sweep counts should hold unchanged. The comment at the top of the file lists what the tests cover, so it gains a sentence on paused runs.

@@ -1,7 +1,8 @@
 // The advanced HH run with no view: the model's run over its data alone, as the headless
 // runner runs it, records what the results view's run of the same data does, in each
 // display mode, progressive or whole, over two runs; triggered sweeps begin with their
-// samples from before the trigger. Its steps allocate nothing but a triggered sweep's
+// samples from before the trigger. A run paused and continued on its way records what
+// the same run without a pause does. Its steps allocate nothing but a triggered sweep's
 // start.
 #include "AdvHHTestSupport.h"
 #include "views/ViewTestSupport.h"
@@ -28,6 +29,7 @@
     double triggerLevel;
     double preTrigger;
     const char* name;
+    double pauseEvery = 0; // ms of run time from one pause to the next; 0 for no pause
 };
 
 // Triggered sweeps of 5 ms within 20 ms runs; a scroll run of 15 ms past a 10 ms screen.
@@ -63,14 +65,46 @@
     return record;
 }
 
-void RunAdvHHTwice(CDocumentBase& doc)
-{
+// Pauses a running model as the one button does, lets an idle call pass, and continues.
+void PauseAndContinueAdvHH(CRunController& run, const CAdvHHData& data)
+{
+    run.Start();
+    ASSERT_FALSE(run.IsRunning());
+    ASSERT_TRUE(run.IsActive());
+    // A paused run takes no step and records nothing.
+    const AdvHHRecord paused = AdvHHRecorded(data);
+    run.IdleStep();
+    EXPECT_TRUE(AdvHHRecorded(data) == paused);
+    run.Start();
+    ASSERT_TRUE(run.IsRunning());
+}
+
+// Two runs to their end, each paused and continued whenever its time has passed another
+// pauseEvery ms (0 for no pause).
+void RunAdvHHTwice(CDocumentBase& doc, double pauseEvery)
+{
+    const auto& data = static_cast<const CAdvHHData&>(*doc.m_pData);
     for (int run = 0; run < 2; ++run) {
         doc.Run().Start();
+        int pauses = 0;
         while (doc.Run().IdleStep()) {
+            if (pauseEvery > 0 && data.m_dTime >= pauseEvery * (pauses + 1)) {
+                ++pauses;
+                PauseAndContinueAdvHH(doc.Run(), data);
+            }
         }
         ASSERT_EQ(RunState, RUN_STOPPED);
-    }
+        EXPECT_EQ(pauses > 0, pauseEvery > 0);
+    }
+}
+
+// The same two runs by the model's run over the document's data, with no view.
+void RunAdvHHAlone(CDocumentBase& doc, CAdvHHRun& run, double pauseEvery)
+{
+    doc.Run().SetState(RUN_NONE);
+    doc.Run().SetRunnable(&run);
+    RunAdvHHTwice(doc, pauseEvery);
+    doc.Run().SetRunnable(nullptr);
 }
 
 class AdvHHResultsRunTest : public AdvHHTest, public ::testing::WithParamInterface<AdvHHRunCase> {
@@ -87,19 +121,24 @@
     view.resize(900, 600);
     view.show();
     SendMessage(&view, WM_INITIALUPDATE);
-    RunAdvHHTwice(shownDoc);
+    RunAdvHHTwice(shownDoc, c.pauseEvery);
     const auto& shown = static_cast<const CAdvHHData&>(*shownDoc.m_pData);
 
     viewtest::TestDocument aloneDoc(AdvHHRunData(c));
     auto& data = static_cast<CAdvHHData&>(*aloneDoc.m_pData);
     CAdvHHRun run(data);
-    aloneDoc.Run().SetState(RUN_NONE);
-    aloneDoc.Run().SetRunnable(&run);
-    RunAdvHHTwice(aloneDoc);
-    aloneDoc.Run().SetRunnable(nullptr);
+    RunAdvHHAlone(aloneDoc, run, c.pauseEvery);
 
     const AdvHHRecord alone = AdvHHRecorded(data);
     EXPECT_TRUE(alone == AdvHHRecorded(shown));
+    if (c.pauseEvery > 0) {
+        // The pauses leave no mark: the same data run without them records the same.
+        viewtest::TestDocument unbrokenDoc(AdvHHRunData(c));
+        auto& unbroken = static_cast<CAdvHHData&>(*unbrokenDoc.m_pData);
+        CAdvHHRun unbrokenRun(unbroken);
+        RunAdvHHAlone(unbrokenDoc, unbrokenRun, 0);
+        EXPECT_TRUE(alone == AdvHHRecorded(unbroken));
+    }
     ASSERT_FALSE(alone.sweeps.empty());
     const std::vector<CDatTrace::Sweep>& potential = alone.sweeps[0];
     // An adaptive run's sample times, one list per sweep.
@@ -143,7 +182,12 @@
                       AdvHHRunCase{R::MODE_TRIGGERED, false, false, false, 0, 0.2, "TriggeredPreTriggerWhole"},
                       AdvHHRunCase{R::MODE_TRIGGERED, true, false, false, -100, 0.05, "TriggeredAlways"},
                       AdvHHRunCase{R::MODE_TRIGGERED, true, false, true, -100, 0.5, "TriggeredAlwaysAutoClear"},
-                      AdvHHRunCase{R::MODE_TRIGGERED, false, false, false, -100, 0, "TriggeredNoPreTriggerWhole"}),
+                      AdvHHRunCase{R::MODE_TRIGGERED, false, false, false, -100, 0, "TriggeredNoPreTriggerWhole"},
+                      // Paused at every millisecond, with the fixed step.
+                      AdvHHRunCase{R::MODE_MANUAL_SWEEP, true, false, false, 0, 0, "SweepPaused", 1},
+                      AdvHHRunCase{R::MODE_SCROLL, true, false, true, 0, 0, "ScrollPaused", 1},
+                      AdvHHRunCase{R::MODE_TRIGGERED, true, false, false, 0, 0.2, "TriggeredPreTriggerPaused", 1},
+                      AdvHHRunCase{R::MODE_TRIGGERED, true, false, false, -100, 0.05, "TriggeredAlwaysPaused", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
